The Windows file tests look at the test folder only after a replacement has finished or failed. They cannot tell whether the bytes really gather in a temporary file beside the target, as `base/file.h` promises, or whether writing to NUL makes a temporary file that is later removed. Please have the tests also check the folder while a failing, an abandoned and a NUL write are still under way. Cover a replacement that is written in pieces and committed explicitly, for a new and an existing target: the target must change only at `Commit()` and must outlast the writer.

The replacement tests judge by what is left at the end. In the failure case, the callback writes "half", returns an error, and the result is inspected afterwards. The abandoned replacement writes "never committed" in an inner block, and `Get("fw.X")` and `Names()` are compared only once that block has closed. The NUL case likewise calls `Names()` after `ReplaceFile` has returned. These end states are right, but they say little about how they came about.

The header promises more than the end state. It says that the bytes go to a new temporary file named ".NAME.XXXXXX" in the target's folder, and that whatever was at the target stays exactly as it was until the rename. The location matters: a temporary file in another folder could lie on another volume, where putting it in place is no longer a simple rename. For a device, the header says that it is written directly with no temporary file. All of this can be observed only while a writer is open, so the checks have to run at that moment.

Take the abandoned replacement of fw.X, whose content is "old". Suppose an implementation keeps its temporary file in the system's temporary folder. With the present lines, the content afterwards is "old" and the folder lists only fw.X, so the test passes, even if the stray file is never removed. With a count taken inside the block, the folder holds zero matching names where one is expected, and the test fails. For a correct implementation the folder holds fw.X and something like .fw.X.a1b2c3, so the count is one.

NUL is the opposite case. An implementation that creates .NUL.a1b2c3 and deletes it before returning still leaves an empty folder, which is all that the present comparison sees. Calling `Names()` inside the callback, after the write, would list that file and fail against the empty vector. The callback has to keep the `Status` from `WriteText` and return it after the check, so that a write error still reaches `ReplaceFile`. I keep the comparison after the call as well, because it catches a file left behind at the end.

I want one small fixture helper that counts the names starting with a dot, the target's name and another dot. It can build on `Names()`, which already lists the folder. I do not match the exact length or alphabet of the suffix, since the random part is of no interest to these tests and a prefix is enough to tell the temporary file from the target. A count is also better than a yes or no, because it shows a second temporary file that should not exist. I take it after a write rather than straight after the start, which ties it to the promise about where the bytes go.

The explicit path deserves its own case, because `ReplaceFile` hides the moment between the last write and the commit. The test calls `StartFileReplacement` itself, writes `kAwkward` and then "more", and looks at the folder before calling `Commit()`. Two writes matter because a writer that starts over at each call would keep only "more", whereas the expected content is both pieces in order.

This case should run for a target that does not exist yet and for one that holds "old". An absent file and an empty one both read as an empty string through `Get`, so I also compare `fs::exists` with the expected state. Without that check, an implementation that creates an empty target at the start would slip through in the first round. In the second round the target must still read "old" before the commit.

After `Commit()` the new content must be in place and fw.X must be the only name, even though the writer object is still alive. The same two checks are worth repeating once the writer is destroyed, because its cleanup removes a temporary file when there was no successful commit, and that cleanup must not touch a committed file. Inside the callbacks I use `EXPECT_EQ` and not a fatal assertion, since a fatal one returns without a value and a callback has to return a `Status`. No existing check needs to be loosened or removed.

@@ -41,6 +41,14 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // How many temporary files for `name` (".NAME.XXXXXX") are in the folder.
+  int Temporaries(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return n.starts_with("." + name + "."); }));
   }
 
   kit::ScratchDir scratch_{"file"};
@@ -90,6 +98,32 @@
   EXPECT_EQ((*reader)->Remaining(), 7u);
 }
 
+// The bytes gather in a temporary file beside the target, and the target
+// changes only at Commit().
+TEST_F(WindowsFileTest, CommitPutsTheNewContentInPlace) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing target" : "new target");
+    fs::remove(dir_ / "fw.X");
+    if (existed) Put("fw.X", "old");
+    {
+      auto replacement = StartFileReplacement(Path("fw.X"));
+      ASSERT_TRUE(replacement) << replacement.error().text();
+      EXPECT_TRUE(WriteText(**replacement, kAwkward));
+      EXPECT_TRUE(WriteText(**replacement, "more"));
+      EXPECT_EQ(Temporaries("fw.X"), 1);
+      EXPECT_EQ(fs::exists(dir_ / "fw.X"), existed);
+      EXPECT_EQ(Get("fw.X"), existed ? "old" : "");
+      auto ok = (*replacement)->Commit();
+      ASSERT_TRUE(ok) << ok.error().text();
+      EXPECT_EQ(Get("fw.X"), kAwkward + "more");
+      EXPECT_EQ(Names(), std::vector<std::string>{"fw.X"});
+    }
+    // The writer is gone now; the file that it committed stays.
+    EXPECT_EQ(Get("fw.X"), kAwkward + "more");
+    EXPECT_EQ(Names(), std::vector<std::string>{"fw.X"});
+  }
+}
+
 TEST_F(WindowsFileTest, ReplacesOrCreatesAndLeavesNoTemporary) {
   for (bool existed : {false, true}) {
     if (existed) Put("fw.X", "old");
@@ -111,8 +145,10 @@
 
 TEST_F(WindowsFileTest, FailureLeavesTheOldFileAndNoTemporary) {
   Put("fw.X", "old");
-  auto failed = ReplaceFile(Path("fw.X"), [](ByteWriter& w) -> Status {
+  auto failed = ReplaceFile(Path("fw.X"), [&](ByteWriter& w) -> Status {
     (void)WriteText(w, "half");
+    EXPECT_EQ(Temporaries("fw.X"), 1);
+    EXPECT_EQ(Get("fw.X"), "old");
     return Fail(Error::Plain("read from receiver: EOF"));
   });
   ASSERT_FALSE(failed);
@@ -121,6 +157,8 @@
     auto abandoned = StartFileReplacement(Path("fw.X"));
     ASSERT_TRUE(abandoned);
     EXPECT_TRUE(WriteText(**abandoned, "never committed"));
+    EXPECT_EQ(Temporaries("fw.X"), 1);
+    EXPECT_EQ(Get("fw.X"), "old");
   }
   EXPECT_EQ(Get("fw.X"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"fw.X"});
@@ -143,7 +181,11 @@
 TEST_F(WindowsFileTest, DeviceIsWrittenDirectlyAndReadOnlyFileRefused) {
   fs::path old_cwd = fs::current_path();
   fs::current_path(dir_);
-  auto nul = ReplaceFile("NUL", [](ByteWriter& w) { return WriteText(w, "gone"); });
+  auto nul = ReplaceFile("NUL", [&](ByteWriter& w) {
+    Status written = WriteText(w, "gone");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    return written;
+  });
   fs::current_path(old_cwd);
   ASSERT_TRUE(nul) << nul.error().text();
   EXPECT_EQ(Names(), std::vector<std::string>{});
